When the first node pointer on a non-leaf dictionary page is damaged, so that it gives no child page or one past the end of ibdata, the descent to the leaves gives up. The intact node pointers after it on that page are ignored. The descent should continue through the next record whose child can be followed, so that one bad record does not cost the whole dictionary index.

On a non-leaf page, DescendDictionaryToLeaf takes the offset stored before the infimum origin as firstRecord, and it asks RedundantNodePtrChild for the child of that record only. If the child is 0, or is not below m_nIbdataPages, the function returns 0 at once. A single bad record at the front of the page therefore ends the descent, even when the records behind it are sound. The caller then probably has no leaf to start from and reads nothing of that index.

The records on the page form a chain, and ReadRedundantRecord already decodes the next offset of each one. I can therefore keep the current origin in a variable, and move it to record.next whenever the child cannot be used. The first usable child in chain order is the leftmost one still reachable, so the leaf chain starts as far left as the page allows. Leaves under a skipped pointer are probably missed, because the walk most likely runs forward from the leaf it is given. A partial dictionary is still more useful than none. Scanning the file for leaf pages of the index would be an alternative, but that is a much larger feature than stepping over one record.

Suppose ibdata has 768 pages, and the first record at offset 126 names child 5000000 with its next offset set to 160, where a record names child 310. Today 5000000 fails the comparison with m_nIbdataPages and the function returns 0. With the new loop, that child is treated as 0, origin becomes 160, and the descent goes on with page 310. If the first record already names 310, the loop stops after one pass and page becomes 310, exactly as it does now.

The chain comes from a page that is already suspect, so the loop has to end whatever the next offsets say. InnoMaxRecordsPerPage gives the bound, which is 1500 for a 16 KiB page. A record with an unusable child whose next offset points to itself is visited that many times, and then the result is 0. A next offset of 0 makes ReadRedundantRecord fail, because an origin must have its 6 header bytes before it, and that also returns 0. The supremum and page-size checks move inside the loop, so they apply to every origin visited. An empty page still returns 0. The check on a child's level at the top of the outer loop stays as it is, so the descent itself remains bounded.

The comment at the head of the file says that the descent uses the first record of each level, so it needs the new condition. Tests should pin down a first record with child 0 and one with a child past the end, each followed by a good record, and expect the leaf under the good one. They should also cover a page where no child is usable and a chain that loops on itself, both of which must return 0.

@@ -5,7 +5,7 @@
  * by whether pages 1 to 3 carry their own numbers at that size. The REDUNDANT record helpers
  * decode a record's header and end-offset array, and node-pointer children come from its last
  * field. ReadDictionaryIndex uses these to go from a dictionary root, through the first record of
- * each level, down to a leaf and its chain.
+ * each level whose child page number can be followed, down to a leaf and its chain.
  */
 #include "engine/InnoPage.h"
 
@@ -287,13 +287,26 @@
         buffer.Load(m_fileIbdata, page);
         if (!buffer.HasText(INNO_REDUNDANT_INFIMUM, "infimum")) return 0;
         // The 2 bytes before the infimum origin hold the absolute offset of the first user record.
-        const std::uint16_t firstRecord = buffer.U16(INNO_REDUNDANT_INFIMUM - 2u);
-        if (firstRecord >= buffer.Size()) return 0;
-        // A first record that is the supremum means the page holds no node pointers.
-        if (buffer.HasText(firstRecord, "supremum")) return 0;
-        const std::uint32_t child = RedundantNodePtrChild(buffer, firstRecord);
-        // A child of 0, or one past the end of the ibdata file, ends the descent with 0.
-        if (child == 0 || child >= m_nIbdataPages) return 0;
+        std::uint16_t origin = buffer.U16(INNO_REDUNDANT_INFIMUM - 2u);
+        std::uint32_t child = 0;
+        // The limit ends the search when damaged next offsets form a loop.
+        const std::uint32_t limit = InnoMaxRecordsPerPage(buffer.Size());
+        for (std::uint32_t n = 0; child == 0 && n < limit; ++n) {
+            if (origin >= buffer.Size()) return 0;
+            // At the supremum the page has no node pointer left to try.
+            if (buffer.HasText(origin, "supremum")) return 0;
+            child = RedundantNodePtrChild(buffer, origin);
+            // A child past the end of the ibdata file is as unusable as a child of 0.
+            if (child >= m_nIbdataPages) child = 0;
+            if (child == 0) {
+                // The record is damaged: the next one leads to the leftmost leaves still
+                // reachable from this page.
+                RedundantRecord record;
+                if (!ReadRedundantRecord(buffer, origin, record)) return 0;
+                origin = record.next;
+            }
+        }
+        if (child == 0) return 0;
         page = child;
     }
 }
